When something throws inside BM_CategoryComboReload or BM_CategoryBrowserFill, the form that benchmark created is never freed. The program reports the error and carries on, so the leftover form stays alive during later benchmarks and the final clean-up. Both benchmarks should free their form however they end, with the thrown error still reported and a successful run behaving as it does today.

Both benchmarks create a form with a null owner and free it in their last statement, form->Free() in one and browser->Free() in the other. That is enough when the function runs to its end. An exception anywhere between creation and that last statement skips it, and with no owner component nothing else obviously frees the form. VELMORA_BENCHMARK wraps each function in Guarded, which catches whatever is thrown, turns it into the benchmark's error and lets the program go on. The process therefore outlives the failure, and so does the form. A leftover form could influence whatever is timed next, and it probably still refers to managers that are torn down at the end of the program, so one reported error could turn into a confusing second one.

Take browser->FormShow() throwing std::runtime_error("x"). Today control leaves BM_CategoryBrowserFill at that call, browser->Free() never runs, and the error is recorded while the TBrowseForCategoryForm still exists. With the form tied to the function's scope, unwinding calls Free() first and the same exception then reaches Guarded, so the reported text is unchanged. When nothing throws, best_s is stored in the counters first and the form is freed at the closing brace, which is the order the present code has.

I could catch, free and rethrow in each function, but that writes the Free() call twice per benchmark and is easy to get wrong when a third form is added. A small scope class states the rule once. I make it a template over the form's class, so it calls Free() on exactly the pointer type the benchmarks already call it on. It is declared directly after the form is created, so a throw from the TXPComboBox constructor or from SetStyle is covered as well. In the combo benchmark the inner block stays: it closes before the function's scope does, so what is built inside it is still destroyed ahead of the form, on a normal exit and during unwinding alike.

One detail needs care. A destructor is noexcept by default, so if Free() raised on the normal path, the program would terminate, whereas today that exception reaches Guarded as the benchmark's error. I declare the destructor noexcept(false) to keep that behaviour. If Free() raised while another exception was already unwinding, the program would still terminate, but that takes two separate faults and I accept it. Copying is deleted, because two scopes over one form would free it twice.

A check of this would make a step throw in each of the two benchmarks and confirm that the form is gone by the time the error is recorded, that the error text is the thrown one, and that the next benchmark still runs. A normal run should show the same checks passing and best_s still set.

@@ -201,8 +201,25 @@
 }
 VELMORA_BENCHMARK(BM_RevisionListEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Frees a benchmark's own form when the benchmark ends, also by an exception: the program goes on
+// after a benchmark that threw, and the form must not stay behind for the others. Declared right
+// after the form is created, so that whatever uses the form is destroyed before it.
+template <class TBenchForm>
+class TBenchFormScope {
+public:
+    explicit TBenchFormScope(TBenchForm* Form) : FForm(Form) {}
+    // What Free raises is still the benchmark's error, as from a plain call.
+    ~TBenchFormScope() noexcept(false) { FForm->Free(); }
+    TBenchFormScope(const TBenchFormScope&) = delete;
+    TBenchFormScope& operator=(const TBenchFormScope&) = delete;
+
+private:
+    TBenchForm* FForm;
+};
+
 void BM_CategoryComboReload(benchmark::State& state) {
     auto* form = Create<TForm>(nullptr, TCustomForm::TNew{});
+    const TBenchFormScope scope(form);
     auto* combo = new TXPComboBox(form);
     combo->SetParent(form);
     combo->SetStyle(csDropDownList);
@@ -225,12 +242,12 @@
         }
         state.counters["best_s"] = best;
     }
-    form->Free();
 }
 VELMORA_BENCHMARK(BM_CategoryComboReload)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryBrowserFill(benchmark::State& state) {
     auto* browser = Create<TBrowseForCategoryForm>(nullptr);
+    const TBenchFormScope scope(browser);
     browser->WorkspacesAdapter()->SelectWorkspace(Shared->TreeGUID);
     browser->FormShow();  // reads the remembered set
     double best = 1e9;
@@ -245,7 +262,6 @@
             state.SkipWithError("the tree is not filled and expanded");
     }
     state.counters["best_s"] = best;
-    browser->Free();
 }
 VELMORA_BENCHMARK(BM_CategoryBrowserFill)->Iterations(10)->Unit(benchmark::kMillisecond);
 
